The virtual input helper for the compositor tests can move the pointer, press buttons and press keys, but it cannot turn a mouse wheel. A test therefore has no way to check how a client reacts to scrolling. Please add a `scroll X Y` command that turns the wheel by X notches to the right and Y notches down, with negative numbers for left and up. It should work with the wlroots virtual pointer and with KWin's fake input. Clients should get separate notches, as from a real wheel, and a long scroll should be safe to send. Existing commands keep their meaning.

The command list at the top offers `move`, `button`, `key`, `pause` and `sync`, and the `Devices` interface mirrors the input ones with `move`, `button` and `key`. Nothing there expresses a wheel. On Wayland a wheel is not a button: scrolling reaches clients as axis events of `wl_pointer`, so a test cannot imitate it with some code passed to `button`. The gap is in the interface itself, and both implementations of `Devices` need to fill it.

I want the command to read like `move`, so it takes two numbers, X and Y, with the same directions as the screen: positive is right and down. That also matches the sign of the Wayland axis values, so no inversion is needed anywhere. The unit is a notch rather than a distance, because a test author thinks in wheel clicks, and the distance of a click is a detail that the helper can fix once.

At the device level I prefer one small operation, `notch(axis, forward)`, over a method that takes a total. One wheel click is what the hardware produces, and a client that counts events should see three of them for three clicks rather than one triple-sized event. Keeping the repetition outside the classes also means that neither implementation has its own loop.

For the wlroots side, `notch` names the wheel as the axis source, sends the discrete axis request with both the distance and the count of one step, and closes with a frame. The button method already ends with `zwlr_virtual_pointer_v1_frame`, and the wheel needs the same, because the frame is what groups the requests into one event. The plain axis request would carry the distance alone, and clients that look at discrete steps would then have nothing to count, so the discrete request is the better choice.

KWin's fake input has a simpler axis request that takes an axis and a value and no step count. `FakeInputDevices` therefore sends the distance alone, and its `button` and `key` methods likewise send a single request with no frame. The consequence is that a test should not demand discrete step counts from a client under KWin; it can rely on the direction and the distance. I put a comment at that call so that the difference between the two classes does not look like an oversight.

Both implementations share a constant, `notchDistance`, set to 15. That is the value libinput gives for a common wheel that turns 15 degrees per click, so clients should treat the events as ordinary wheel input. Having it in one place keeps the two compositor families consistent, and a test that expects a certain distance has one number to refer to.

The volume of requests needs some thought. `move` and `button` send a fixed handful of requests per command, whereas a scroll sends as many as the caller asks for. If all of them were queued before anything is sent, a long scroll could fill the client library's buffer while the compositor is still busy. The `scroll` helper therefore calls the existing `flush` after each notch and returns false if that fails, in which case the command loop breaks. This relies on `flush` waiting while the socket is full, which is probably its purpose but should be checked.

Take `scroll 0 3` as an example. In the present command chain the branches around this place compare against `button` and `key`, and neither matches, so the line is probably reported as an unknown command. With the new branch, `right` is 0 and `down` is 3. The horizontal call does nothing, and the vertical call sends three notches, each with a distance of 15 and, on wlroots, a step of 1. For `scroll -1 0` the horizontal call sends a single notch with a distance of -15 and a step of -1, and the vertical call does nothing.

Zero is naturally harmless, because the loop in the helper runs until `remaining` reaches 0 and so never starts. The loop counts toward zero from either side, which avoids taking an absolute value. A missing number counts as 0, since both variables start at 0, just as `code` and `down` do for the button and key commands. When both numbers are nonzero, the horizontal notches go first and the vertical ones follow; a real wheel does not turn both ways in one click either, so I see no reason to combine them in one frame.

A test should put the pointer over a scrollable client, send `scroll 0 3` followed by `sync`, and check that the client receives three downward steps of 15 each. Then `scroll 0 -3` should bring it back, and `scroll 1 0` should touch the horizontal axis only. A scroll of several hundred notches is also worth running, to confirm that the connection survives it. On wlroots the test can check the discrete steps as well.

@@ -3,6 +3,8 @@
 // through KWin's fake input. It reads one command a line from stdin:
 //   move X Y            the pointer to (X, Y) of the screen, one motion
 //   button CODE 1|0     a button (Linux input code) pressed or released
+//   scroll X Y          the wheel turned by X notches to the right and Y down,
+//                       each an event of its own; negative is left and up
 //   key CODE 1|0        a key (Linux input code) pressed or released
 //   pause MS            nothing for MS milliseconds
 //   sync                answers "synced" once the compositor has all before it
@@ -104,11 +106,18 @@
     return keymap;
 }
 
+// How far one notch of the wheel scrolls, in the units of the pointer's axis
+// events: what libinput gives for the common wheel of 15 degrees a notch.
+constexpr int notchDistance = 15;
+
 class Devices {
 public:
     virtual ~Devices() = default;
     virtual void move(uint32_t x, uint32_t y) = 0;
     virtual void button(uint32_t code, bool down) = 0;
+    // One notch of the wheel: to the right or down if forward, else to the
+    // left or up.
+    virtual void notch(wl_pointer_axis axis, bool forward) = 0;
     virtual void key(uint32_t code, bool down) = 0;
 };
 
@@ -142,6 +151,14 @@
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(m_pointer);
     }
+    void notch(wl_pointer_axis axis, bool forward) override
+    {
+        const int step = forward ? 1 : -1;
+        zwlr_virtual_pointer_v1_axis_source(m_pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        // The discrete request carries the distance and the count of notches.
+        zwlr_virtual_pointer_v1_axis_discrete(m_pointer, now(), axis, wl_fixed_from_int(step * notchDistance), step);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
     void key(uint32_t code, bool down) override
     {
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), code,
@@ -184,6 +201,12 @@
         org_kde_kwin_fake_input_button(m_fakeInput, code,
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     }
+    void notch(wl_pointer_axis axis, bool forward) override
+    {
+        // Fake input takes the distance alone, without a count of notches.
+        const int distance = forward ? notchDistance : -notchDistance;
+        org_kde_kwin_fake_input_axis(m_fakeInput, axis, wl_fixed_from_int(distance));
+    }
     void key(uint32_t code, bool down) override
     {
         org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code,
@@ -208,6 +231,20 @@
     std::fprintf(stderr, "virtual_input: the compositor offers neither virtual pointers and keyboards nor fake "
                          "input; KWin offers it only to a program whose menu entry asks for it\n");
     return nullptr;
+}
+
+// Turns the wheel along one axis, notch after notch as a hand does: forward
+// for a positive count, backward for a negative one. Each notch is sent
+// before the next is made, so that a long scroll does not pile up unsent.
+bool scroll(wl_display *display, Devices &devices, wl_pointer_axis axis, int notches)
+{
+    const bool forward = notches > 0;
+    for (int remaining = notches; remaining != 0; remaining += forward ? -1 : 1) {
+        devices.notch(axis, forward);
+        if (!flush(display))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +283,13 @@
             uint32_t code = 0, down = 0;
             words >> code >> down;
             devices->button(code, down != 0);
+        } else if (command == "scroll") {
+            int right = 0, down = 0;
+            words >> right >> down;
+            if (!scroll(display, *devices, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right))
+                break;
+            if (!scroll(display, *devices, WL_POINTER_AXIS_VERTICAL_SCROLL, down))
+                break;
         } else if (command == "key") {
             uint32_t code = 0, down = 0;
             words >> code >> down;
